The configuration tests check several groups of values by a sample. Two of the four storage paths are compared, two of the four shared text formats are looked at, and the sub-tray seeding count is not checked at all. The tutorial and domain tables are not checked row by row beyond the tutorial ids, and nothing checks when a tutorial counts as due. A slip in an unchecked member would pass unnoticed. Please cover these groups in full, including that a tutorial stops being due once it is saved as seen or tutorials are off. Program behaviour stays as it is.

The configuration classes hold their values in groups: four storage paths, three seeding counts, a tutorial table, a domain table and four text formats. The tests touch most of these groups, but they often look at one or two members and leave the rest alone. The members of a group are near copies of each other, so the typical mistake is to change one and forget or mix up its neighbour. A sample finds that mistake only if it happens to hit the wrong member.

The paths are the simplest example. After setStoragePaths("/data/app") the test compares URL_DATABASE with "/data/app/ossel/Ossel.db" and URL_IMAGES with "/data/app/ossel/images". URL_XMLSOURCE and URL_JOTTEXTURES are filled by the same call and are not compared. If URL_JOTTEXTURES received the images folder by mistake, the present lines would still pass. With the new lines it has to be "/data/app/ossel/jot_textures", so the same mistake fails. URL_XMLSOURCE has to be "/data/app/ossel/ossel_data".

The same test starts a second thread to show that run-time state is per thread, and there it reads URL_DATABASE as the only path. Each path is a separate thread_local member, so one of them could lose that property without the others. I therefore let the new thread expect an empty string for all four.

For the seeding counts, the later thread reads 8 for the snippets and 0 for the tabs, and the sub-tray count does not appear. An expected 0 is weak evidence, because a count that is never raised is 0 whichever key it is stored under. Suppose the tab and sub-tray totals were stored under each other's keys. With the tab count expected at 0 and the sub-tray count unread, that exchange stays hidden.

I considered raising the tab count inside the existing test, but its check that the tab count is 0 after retrieveSettingCount would then have to go. That check has a use of its own, since it shows that an untouched count stays at 0 while another one is restored. A separate test keeps it and can choose its own amounts. It raises the three counts by 2, 3 and 5, so that any exchange between them gives a wrong number. With the exchange described above, the stored tab value would read 3 where 2 is expected.

That new test reads the store through a separate SettingsManager and uses the key constants which that class declares for the three counts. This ties each add method to its key and not just to its reader, because an add and a retrieve that share the same wrong key would agree with each other. A second thread then retrieves the counts and raises the tab count by 4. The expected result is 6, which shows that a later run continues from the stored 2.

In the tutorial table, the loop compares the id of each row with its position. It says nothing about the texts, and the lookup lines just above it cover 17 and -1, which have no entry. The table's size is written out by hand, so a row that is missing at the end would be left with null texts. I add null checks for source and name, and the loop also asks getTutorialDataById for each id and compares the name that comes back.

The row names need one more property, which is that no two are the same. A name serves as the settings key of its tutorial, so two rows with one name would share a single flag, and seeing one tutorial would silence the other. Collecting the names in a std::set and expecting each insert to succeed states this directly. That is why <set> and <string> join the includes. A nested loop over all pairs would do the same with more code and a less clear failure message.

The domain table gets the same treatment. At present the test pins index 4 to id 5 and names the rule that the position is one less than the id, but it applies that rule to one row. The new loop applies it to every row, so the first row must have id 1 and the last of the ten must have id 10. It also expects isSettings to be true at index 4 and false elsewhere. A second row with id 5 would fail both checks.

The function isTutorialDue is where the table, the settings and the hasTutorial flag meet, so I give it a test of its own. It is documented to be true while tutorials are on and the tutorial's setting still reads 0. In an empty storage folder, on a new thread, every row should therefore be due. After 1 is saved under "wheelTutorial", the name of the first row, that row should no longer be due while "quickHelp" and the others still are. Setting hasTutorial to false should then end it for all of them.

This test has to run on its own thread for two reasons. The settings instance is kept per thread, so a new thread opens the store in the temporary folder. The flag hasTutorial is also per thread, so switching it off there leaves nothing to restore on the main thread. The neighbouring password test starts in the same way, with a TempFolder and StorageDirectory::setRoot, and I follow that pattern instead of adding a fixture.

For the text formats, the lines before the change of size check the alignment of TRAY_BLACKTEXT_FORMAT and TRAY_TALLY_FORMAT_WHITE, and the colour of the black text. TRAY_WHITETEXT_FORMAT and TRAY_TALLY_FORMAT_BLACK are absent. The four formats are the combinations of two colours and two alignments, so I add the colour and alignment of the two missing ones. A small array of pointers then lets one loop check the semibold font and size 25 for all four.

The same test ends by setting standardFontSize to 50 and building again, which restores the values for later tests. Nothing verifies that restoration at present. Since build takes the size anew at each call, all four formats must now read 50, and the second loop says so. If build skipped one format, that format would keep its earlier size, which is 50, and the first loop would already fail at 25. The second loop also covers a build that works only the first time.

There are places where I deliberately stop. The tray areas for short text and price also form a group with the others, but the names of their parts in the layout data would be a guess, so I leave them alone. No existing check is loosened or removed. Every new expectation rests on the constants and the documented behaviour of the configuration and settings classes, so the tests should pass with the program as it stands. The only remaining dependency is that the implementations probably do exactly what their declarations say.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -61,10 +63,20 @@
   // 17 and -1 have no entry, and the answer is a null pointer that callers have to check.
   EXPECT_EQ(OsselConfig::getTutorialDataById(17), nullptr);
   EXPECT_EQ(OsselConfig::getTutorialDataById(-1), nullptr);
+  std::set<std::string> names;
   for (std::size_t i = 0; i < OsselConfig::TUTORIAL_LIST.size(); ++i) {
+    const auto& entry = OsselConfig::TUTORIAL_LIST[i];
     // An entry's id equals its position, so inserting one in the middle means renumbering those
     // after it.
-    EXPECT_EQ(OsselConfig::TUTORIAL_LIST[i].id, static_cast<int>(i));
+    EXPECT_EQ(entry.id, static_cast<int>(i));
+    // A table with fewer rows than its written size would end in rows with null texts.
+    ASSERT_NE(entry.source, nullptr) << i;
+    ASSERT_NE(entry.name, nullptr) << i;
+    const auto* found = OsselConfig::getTutorialDataById(entry.id);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_STREQ(found->name, entry.name);
+    // The name is also the settings key, so two rows with one name would share their "seen" flag.
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
   }
 }
 
@@ -74,6 +86,12 @@
   EXPECT_STREQ(OsselConfig::SEEDED_DOMAINS[4].name, "Settings");
   // Here the list position is one less than the domain id: index 4 holds id 5.
   EXPECT_EQ(OsselConfig::SEEDED_DOMAINS[4].domainId, 5);
+  for (std::size_t i = 0; i < OsselConfig::SEEDED_DOMAINS.size(); ++i) {
+    const auto& domain = OsselConfig::SEEDED_DOMAINS[i];
+    // The same step of one holds for every row, and no other row counts as the Settings domain.
+    EXPECT_EQ(domain.domainId, static_cast<int>(i) + 1) << domain.name;
+    EXPECT_EQ(OsselConfig::isSettings(domain.domainId), i == 4) << domain.name;
+  }
 }
 
 TEST(OsselConfigTest, TrayPartAppliedToScaledImage) {
@@ -131,21 +149,79 @@
   laterStart.join();
 }
 
+TEST(OsselConfigTest, EachSeedingCountHasItsOwnSetting) {
+  test::TempFolder folder;
+  StorageDirectory::setRoot(folder.path());
+  std::thread worker([] {
+    // The three amounts differ, so a count that is mixed up with another one gives a wrong number.
+    OsselConfig::addSettingDefaultTab(2);
+    OsselConfig::addSettingDefaultSubTab(3);
+    OsselConfig::addSettingDefaultSnippet(5);
+    EXPECT_EQ(OsselConfig::countDefaultTab(), 2U);
+    EXPECT_EQ(OsselConfig::countDefaultSubTabs(), 3U);
+    EXPECT_EQ(OsselConfig::countDefaultSnippets(), 5U);
+  });
+  worker.join();
+  SettingsManager stored(folder.path() / OsselConfig::DEFAULT_SO);
+  EXPECT_EQ(stored.getProperty(SettingsManager::KEY_COUNT_DEFAULT_TAB, 0), 2);
+  EXPECT_EQ(stored.getProperty(SettingsManager::KEY_COUNT_DEFAULT_SUBTABS, 0), 3);
+  EXPECT_EQ(stored.getProperty(SettingsManager::KEY_COUNT_DEFAULT_SNIPPETS, 0), 5);
+
+  std::thread nextRun([] {
+    OsselConfig::retrieveSettingCount();
+    EXPECT_EQ(OsselConfig::countDefaultTab(), 2U);
+    EXPECT_EQ(OsselConfig::countDefaultSubTabs(), 3U);
+    EXPECT_EQ(OsselConfig::countDefaultSnippets(), 5U);
+    // After the retrieval an add goes on from the stored total: 2 + 4 = 6.
+    OsselConfig::addSettingDefaultTab(4);
+    EXPECT_EQ(OsselConfig::countDefaultTab(), 6U);
+  });
+  nextRun.join();
+}
+
 TEST(OsselConfigTest, RunTimeStateIsPerThread) {
   OsselConfig::setStoragePaths("/data/app");
   EXPECT_EQ(OsselConfig::URL_DATABASE, "/data/app/ossel/Ossel.db");
   EXPECT_EQ(OsselConfig::URL_IMAGES, "/data/app/ossel/images");
+  EXPECT_EQ(OsselConfig::URL_XMLSOURCE, "/data/app/ossel/ossel_data");
+  EXPECT_EQ(OsselConfig::URL_JOTTEXTURES, "/data/app/ossel/jot_textures");
   OsselConfig::currentTrayId = 42;
   Config::system = "windows";
   std::thread other([] {
     // The new thread sees the starting values, not the ones assigned above.
     EXPECT_EQ(OsselConfig::currentTrayId, -1);
     EXPECT_EQ(OsselConfig::URL_DATABASE, "");
+    EXPECT_EQ(OsselConfig::URL_IMAGES, "");
+    EXPECT_EQ(OsselConfig::URL_XMLSOURCE, "");
+    EXPECT_EQ(OsselConfig::URL_JOTTEXTURES, "");
     EXPECT_EQ(Config::system, "linux");
   });
   other.join();
   OsselConfig::currentTrayId = -1;
   Config::system = "linux";
+}
+
+TEST(OsselConfigTest, TutorialIsDueUntilSeenOrSwitchedOff) {
+  test::TempFolder folder;
+  StorageDirectory::setRoot(folder.path());
+  // The flag hasTutorial is per thread, so switching it off in the worker needs no reset.
+  std::thread worker([] {
+    // The new folder holds no settings and the thread starts with tutorials on: all are due.
+    for (const auto& entry : OsselConfig::TUTORIAL_LIST) {
+      EXPECT_TRUE(OsselConfig::isTutorialDue(entry.name)) << entry.name;
+    }
+    // Saving one tutorial as seen ends it for that tutorial and leaves the others due.
+    const auto& seen = OsselConfig::TUTORIAL_LIST.front();
+    SettingsManager::getInstance().saveProperty(seen.name, 1);
+    for (const auto& entry : OsselConfig::TUTORIAL_LIST) {
+      EXPECT_EQ(OsselConfig::isTutorialDue(entry.name), entry.id != seen.id) << entry.name;
+    }
+    OsselConfig::hasTutorial = false;
+    for (const auto& entry : OsselConfig::TUTORIAL_LIST) {
+      EXPECT_FALSE(OsselConfig::isTutorialDue(entry.name)) << entry.name;
+    }
+  });
+  worker.join();
 }
 
 TEST(OsselConfigTest, DeviceAccountPasswordIsASettingWithBuiltInDefault) {
@@ -173,8 +249,22 @@
   EXPECT_EQ(OsselFormats::TRAY_TALLY_FORMAT_WHITE.horizontalAlign, TextAlign::Right);
   EXPECT_EQ(OsselFormats::TRAY_BLACKTEXT_FORMAT.horizontalAlign, TextAlign::Left);
   EXPECT_EQ(OsselFormats::TRAY_BLACKTEXT_FORMAT.color, 0x000000U);
+  EXPECT_EQ(OsselFormats::TRAY_WHITETEXT_FORMAT.horizontalAlign, TextAlign::Left);
+  EXPECT_EQ(OsselFormats::TRAY_WHITETEXT_FORMAT.color, 0xFFFFFFU);
+  EXPECT_EQ(OsselFormats::TRAY_TALLY_FORMAT_BLACK.horizontalAlign, TextAlign::Right);
+  EXPECT_EQ(OsselFormats::TRAY_TALLY_FORMAT_BLACK.color, 0x000000U);
+  // Font and size are common to the four formats; only colour and alignment tell them apart.
+  const TextFormat* const formats[] = {
+      &OsselFormats::TRAY_BLACKTEXT_FORMAT, &OsselFormats::TRAY_WHITETEXT_FORMAT,
+      &OsselFormats::TRAY_TALLY_FORMAT_WHITE, &OsselFormats::TRAY_TALLY_FORMAT_BLACK};
+  for (const TextFormat* format : formats) {
+    EXPECT_EQ(format->font, OsselFormats::FONT_SEMIBOLD);
+    EXPECT_EQ(format->size, 25);
+  }
   OsselConfig::standardFontSize = 50;
   OsselFormats::build();
+  // The second call replaces the size of each format again, which also restores the start values.
+  for (const TextFormat* format : formats) EXPECT_EQ(format->size, 50);
 }
 
 }  // namespace
